The detail-line test lets wrong readings of a habit's logs pass. Its counts are logged only for today, and no row has a habit to quit with several relapses or with a log that isn't a relapse. Reading a neighbouring day, an earlier relapse or any log at all would therefore go unnoticed. The test should pin that today's count comes from the habit's own log of that day, and that days held run from its latest relapse, also when today moves. The row called "quit: english one" checks zero days, so the case names should be true as well.

The detail line of a habit depends on three things at once: the habit, its logs and the day passed in as today. The table in this test varies the habit thoroughly but hardly varies the logs. That matters because picking the right log is where the line is most likely to go wrong without anyone noticing: the result is still a well-formed text, only with the wrong number in it.

The count rows show the problem. "three a day, no log" expects "0 из 3 раз", "three a day, logged" expects "2 of 3 times", and the `negative` data set puts -4 on `kTextToday`. The one log visible to the count is today's or there is none, so code that took the newest log of the habit, or added up all of them, would give the same texts as code that looks up today.

The rows for a habit to quit have the same weakness. "quit: held since relapse" expects three days and the relapse-today row expects zero, and in each of them a single relapse seems to decide the answer. Code that stopped at the first relapse it found, or that ignored the relapse flag and restarted at any log, would satisfy both. The meaning of the number, days held since the last relapse, is therefore not really pinned.

There is also a false label. The row named "quit: english one" uses `relapseToday` and expects "Held for 0 days", which is the zero case. The real singular, "Held for 1 day", sits below the loop as a separate check on `yesterdayRelapse`, a plain copy of `quit`, and has no message. A failure of the table row would point the reader at the wrong plural form. "quit: relapse kTextToday" carries an identifier where the word today belongs.

I take the count first. A data set `otherDays` gives `thrice` a log of 2 on the day before `kTextToday` and a log of 3 on the day after, with none on the day itself. The expected text is "0 из 3 раз". Code that took the newest log would say 3, code that took the nearest earlier one would say 2, and only a lookup of the day itself gives 0. The two neighbours hold different numbers so that the failing text also tells which mistake was made.

A second set, `everyDay`, keeps those neighbours and puts a log of 1 on today. The row expects "1 из 3 раз". I choose 1 because it is neither neighbour's count, and the sum of the three logs is 6. Together the two sets cover both a missing log and a present one among distractors, and no single wrong rule I can think of passes both.

For days held, the set `relapses` has a relapse six days before today, another three days before, and a log without a relapse yesterday. With 6 March 2026 as today these fall on 28 February, 3 March and 5 March. The days held are 4, 5 and 6 March, so the text is "Держусь 3 дн.". Counting from the first relapse would give 6, and counting from the last log of any kind would give 1.

The flag also deserves a case of its own, where no relapse exists at all. `cleanLog` gives `quit` one log from yesterday with the relapse argument left at its default of false. `quit` starts nine days before today and both ends count, so the answer stays "Держусь 10 дн.", just as in the row without any log. Code that treated every log as a relapse would print 1 there.

Logs must also belong to the habit asked about. The comment above `thriceTimed` says that copies keep the id and share logs, yet `thriceTimed` and `quitGoal` are only ever checked against `data`, which has no logs for them. I run both against `withLogs`, which gives "2 из 3 раз · 15 мин" and "Держусь 3 из 21 дн.". The opposite direction needs habits with ids of their own, so `otherThrice` and `otherQuit` come from fresh `makeHabit` calls and are expected to show "0 из 3 раз" and ten days held with the same `withLogs`.

Every call in this test passes `kTextToday`, so nothing shows that the line follows the argument when the logs stay put. A small second table moves only the day. For `quit` with `withLogs`, today gives three days held and the next day must give "Держусь 4 дн."; for `thrice` the count of 2 must be gone the next day and read "0 из 3 раз". Reading `otherDays` one day earlier must find its 2.

I considered giving the main table a day column instead. That would touch each existing row to say the same day again, and the few rows that differ would be hard to spot. A separate table with an offset in days keeps the old rows as they are and makes the moving day the visible subject. It can also choose Russian once, because the language plays no part in what it checks.

The singular check moves into the main table as "quit: english, one day", with a data set `relapseYesterday`, and keeps its expected text exactly. The zero row becomes "quit: english, no day", and a row for three days shows the ordinary plural beside them. With that, the copy `yesterdayRelapse` and the lone check below the loop have no purpose left, and each failure in this part of the test carries a truthful name.

Some cases I leave out on purpose because I can't derive their answer with enough certainty. A relapse dated after today, or before the habit's start, has no obvious text. A count above the daily total might be shown as it is or capped. The logged counts I expect to see printed are only 1 and 2 of 3, so none of the new expectations rests on how a finished day is worded.

Nothing outside the test needs to change. The header describes `detail` as the state of the habit today and calls the number the count of today, which is what the count expectations rest on, so I expect the program to satisfy them as it stands. The new data sets start from `data`, not from each other's logs, except `everyDay`, which deliberately builds on `otherDays`. A later change to one case therefore won't quietly alter the rest.

@@ -119,6 +119,9 @@
     // them too.
     Habit thriceTimed = thrice;
     thriceTimed.minutes = 15;
+    // Not a copy: it has an id of its own, so the logs of the other habit must not count for it.
+    Habit otherThrice = makeHabit(QStringLiteral("Чай"));
+    otherThrice.timesPerDay = 3;
     Habit zeroMinutes = plain;
     // Zero is a set duration, unlike none: the line reads 0 minutes in place of the schedule.
     zeroMinutes.minutes = 0;
@@ -141,6 +144,9 @@
     quit.minutes = 10;  // never shown for a habit to quit
     Habit quitGoal = quit;
     quitGoal.lengthDays = 21;
+    // Begun on the same day as the habit above but with its own id, so a relapse of that one leaves
+    // its ten days alone.
+    const Habit otherQuit = makeHabit(QStringLiteral("Без кофе"), HabitKind::quit, kTextToday.plus(-9));
     Habit programme = makeHabit(QStringLiteral("Испанский"), HabitKind::program, kTextToday.plus(-2));
     Habit bareProgramme = makeHabit(QStringLiteral("Пусто"), HabitKind::program, kTextToday.plus(-2));
 
@@ -169,6 +175,28 @@
     relapseToday.logs[quit.id][kTextToday] = makeLog(quit, kTextToday, 0, true);
     HabitData negative = data;
     negative.logs[thrice.id][kTextToday] = makeLog(thrice, kTextToday, -4);
+    // Only the days on either side of today have a log. Their counts differ, so a line that read
+    // the wrong day would show which one it took.
+    HabitData otherDays = data;
+    otherDays.logs[thrice.id][kTextToday.plus(-1)] = makeLog(thrice, kTextToday.plus(-1), 2);
+    otherDays.logs[thrice.id][kTextToday.plus(1)] = makeLog(thrice, kTextToday.plus(1), 3);
+    // The same neighbours with a log of today between them; its count is neither of theirs nor the
+    // sum of the three.
+    HabitData everyDay = otherDays;
+    everyDay.logs[thrice.id][kTextToday] = makeLog(thrice, kTextToday, 1);
+    // A log of a habit to quit is a relapse only when it says so. This one doesn't, so the days
+    // held still run from the start.
+    HabitData cleanLog = data;
+    cleanLog.logs[quit.id][kTextToday.plus(-1)] = makeLog(quit, kTextToday.plus(-1), 0);
+    // Relapses on 28 February and 3 March, then a log without one on 5 March. The later relapse
+    // decides, which gives three days; the first one would give 6 and the last log 1.
+    HabitData relapses = data;
+    relapses.logs[quit.id][kTextToday.plus(-6)] = makeLog(quit, kTextToday.plus(-6), 0, true);
+    relapses.logs[quit.id][kTextToday.plus(-3)] = makeLog(quit, kTextToday.plus(-3), 0, true);
+    relapses.logs[quit.id][kTextToday.plus(-1)] = makeLog(quit, kTextToday.plus(-1), 0);
+    // A relapse yesterday leaves only today, the one count that takes the English singular.
+    HabitData relapseYesterday = data;
+    relapseYesterday.logs[quit.id][kTextToday.plus(-1)] = makeLog(quit, kTextToday.plus(-1), 0, true);
 
     struct Case {
         const char* name;
@@ -183,6 +211,10 @@
         {"three a day, no log", AppLanguage::ru, thrice, &data, "0 из 3 раз"},
         {"three a day, duration", AppLanguage::ru, thriceTimed, &data, "0 из 3 раз · 15 мин"},
         {"three a day, logged", AppLanguage::en, thrice, &withLogs, "2 of 3 times"},
+        {"three a day, duration and log", AppLanguage::ru, thriceTimed, &withLogs, "2 из 3 раз · 15 мин"},
+        {"three a day, another habit logged", AppLanguage::ru, otherThrice, &withLogs, "0 из 3 раз"},
+        {"three a day, only other days logged", AppLanguage::ru, thrice, &otherDays, "0 из 3 раз"},
+        {"three a day, today among other days", AppLanguage::ru, thrice, &everyDay, "1 из 3 раз"},
         {"negative count reads as none", AppLanguage::ru, thrice, &negative, "0 из 3 раз"},
         {"zero minutes still shown", AppLanguage::ru, zeroMinutes, &data, "0 мин"},
         {"challenge day 2", AppLanguage::ru, challenge, &data, "День 2 из 30"},
@@ -191,9 +223,15 @@
         {"challenge without length", AppLanguage::ru, openChallenge, &data, "Каждый день"},
         {"quit: held since start", AppLanguage::ru, quit, &data, "Держусь 10 дн."},
         {"quit: held since relapse", AppLanguage::ru, quit, &withLogs, "Держусь 3 дн."},
-        {"quit: relapse kTextToday", AppLanguage::ru, quit, &relapseToday, "Держусь 0 дн."},
+        {"quit: relapse today", AppLanguage::ru, quit, &relapseToday, "Держусь 0 дн."},
+        {"quit: logged without a relapse", AppLanguage::ru, quit, &cleanLog, "Держусь 10 дн."},
+        {"quit: latest of two relapses", AppLanguage::ru, quit, &relapses, "Держусь 3 дн."},
+        {"quit: relapse of another habit", AppLanguage::ru, otherQuit, &withLogs, "Держусь 10 дн."},
         {"quit: with goal", AppLanguage::ru, quitGoal, &data, "Держусь 10 из 21 дн."},
-        {"quit: english one", AppLanguage::en, quit, &relapseToday, "Held for 0 days"},
+        {"quit: with goal, after a relapse", AppLanguage::ru, quitGoal, &withLogs, "Держусь 3 из 21 дн."},
+        {"quit: english, no day", AppLanguage::en, quit, &relapseToday, "Held for 0 days"},
+        {"quit: english, one day", AppLanguage::en, quit, &relapseYesterday, "Held for 1 day"},
+        {"quit: english, three days", AppLanguage::en, quit, &relapses, "Held for 3 days"},
         {"programme: stage and tasks", AppLanguage::ru, programme, &data, "Основы · задачи 0 из 3"},
         {"programme: two ticked", AppLanguage::en, programme, &withLogs, "Основы · tasks 2 of 3"},
         {"programme without anything", AppLanguage::ru, bareProgramme, &data, "Каждый день"},
@@ -202,13 +240,27 @@
         choose(c.language);
         EXPECT_EQ(HabitText::detail(c.habit, *c.data, kTextToday), QString::fromUtf8(c.expected)) << c.name;
     }
-    // English plural of one day held.
-    choose(AppLanguage::en);
-    Habit yesterdayRelapse = quit;
-    HabitData one = data;
-    // A relapse yesterday leaves only today, the one count that takes the English singular.
-    one.logs[quit.id][kTextToday.plus(-1)] = makeLog(quit, kTextToday.plus(-1), 0, true);
-    EXPECT_EQ(HabitText::detail(yesterdayRelapse, one, kTextToday), QStringLiteral("Held for 1 day"));
+    // Here the logs stay the same and the day passed in as today moves. The line must follow that
+    // day: a count doesn't carry over to the next one, and the days held grow by one each day.
+    struct DayCase {
+        const char* name;
+        int64_t daysFromToday;
+        Habit habit;
+        const HabitData* data;
+        const char* expected;
+    };
+    const DayCase dayCases[] = {
+        {"count of the day before", -1, thrice, &otherDays, "2 из 3 раз"},
+        {"count gone the next day", 1, thrice, &withLogs, "0 из 3 раз"},
+        {"held since start, next day", 1, quit, &cleanLog, "Держусь 11 дн."},
+        {"held since relapse, next day", 1, quit, &withLogs, "Держусь 4 дн."},
+        {"held since latest relapse, two days on", 2, quit, &relapses, "Держусь 5 дн."},
+    };
+    choose(AppLanguage::ru);
+    for (const DayCase& c : dayCases) {
+        const LocalDate today = kTextToday.plus(c.daysFromToday);
+        EXPECT_EQ(HabitText::detail(c.habit, *c.data, today), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 TEST_F(HabitTexts, DayCountsFollowThePluralRules) {
